A form that stays open after a submission can mislead the user about what is wrong.

- If a refusal names a field that is currently hidden, its message goes to that hidden field and the screen's report is not called, so nothing explains why the form did not close.
- If a refusal lands on a visible field, an error left above the buttons by an earlier try stays beside it.
- A refusal above the buttons also remains after the user has changed the form.

Hidden-field refusals should be reported and shown in the dialog. Outdated errors should go in the other two cases. Write failures should stay through typing.

The function `handle()` decides where the message of a submission goes. It has one early exit: when the outcome is refused, its `field` is not empty and `dialog->fieldWidget(outcome.field)` returns a widget, it calls `showFieldError()` and returns false without calling `report`. Every other outcome goes to `report`, and then the dialog either closes or receives `setError(outcome.message)`. All three weaknesses come from how little this code checks before it chooses a place, and from the fact that it does not remove what an earlier outcome left there.

The first weakness is the test on the field. `fieldWidget()` only says that the dialog has such a field, whereas `FormDialog` lets a field be hidden with `setFieldVisible()`, and `FieldSpec::inPlaceOfPrevious()` exists so that two fields share one place with one of them shown at a time. Take a form where `animalId` is hidden because the user chose a herd, and a save that returns `Outcome::refusal(u"Animal introuvable."_s, u"animalId"_s)`. Today the widget exists, so the message goes to the hidden field, `report` is skipped and `handle()` returns false. The form stays open and probably shows no reason at all.

With the visibility included in the test, the same outcome no longer qualifies for the early exit. It takes the route already used for a refusal naming a field the dialog lacks: `report` receives it, `setError()` shows "Animal introuvable." above the buttons, and the return value is still false. I prefer this to making the field visible from here, because which of two alternative fields is shown is the module's choice and follows from what the user selected. The consequence for callers is that their report callback now runs for a refusal on a hidden field. That is the intended difference, and it matches how a refusal without a usable field is treated.

The second weakness is the error line. Suppose a first try gives a write failure with "Erreur : impossible de sauvegarder.", and a second try is refused on the visible field `nom`. The field branch calls only `showFieldError()`, so the form shows the refusal under `nom` and still claims that saving failed, although the second try never reached a write. Calling `setError(QString())` in that branch leaves only the current message, since `OverlayDialog` hides the line for an empty text. I do this before `showFieldError()`, so that the error line is already gone when the field is marked and focused.

I considered clearing the error where `run()` receives `submitted`, before the save is called. That would miss the dialogs that submit by their own signal and call `handle()` directly, a use that the header explicitly offers. Doing it in `handle()` covers both routes. A save that sets the error line itself and also returns a refusal on a visible field would lose its own text. The header promises the refusal under its field or in the dialog, so I accept that and would check the modules' saves for it.

The third weakness is a general refusal that outlives its cause. The text set at the end of `handle()` judges the values that were submitted, and it becomes doubtful as soon as one of them changes. `FormDialog::fieldChanged` is the right trigger, because it is emitted for the user's edits and not for `setValue()`. A write failure is different: typing says nothing about whether the store will accept the next write, so that message stays until another outcome replaces it.

The removal must not erase someone else's text. A module may react to `fieldChanged` by setting an error of its own, so the handler compares `dialog->error()` with the message it was created for and clears the line only when they match. I connect it with `Qt::SingleShotConnection` and use the dialog as context, so it ends after the first edit or with the dialog. Two refusals without an edit in between leave two such connections. Both run at the next edit, and each clears the line only if it finds its own message there, so one whose message is already gone or replaced does nothing. The same comparison protects a write failure that follows a refusal.

An outcome with an empty message needs no connection, because there is nothing to remove, and I return early for it. I leave the text itself alone: a refusal without a message may be a module's way of keeping the form open quietly. The closing rules, including `OnWriteFailure::Close`, are not affected, since the new behaviour applies only after the decision to stay open.

Tests should pin down a refusal on a hidden field, with the report called once and `error()` equal to the message, and next to it the visible case, where the report is still not called. Another should produce a write failure followed by a refusal on a visible field, and expect an empty `error()` and the right `fieldError()`. For edits, a general refusal should vanish after real typing, whereas a write failure and an error set by the module should survive it. These tests have to type into the widget, because `setValue()` does not emit the signal.

@@ -1,8 +1,10 @@
 /*
  * Carries a form or a confirmation from opening to outcome. open() builds and fills a dialog and
  * passes it to run(), which connects each submission to the caller's save and gives the result to
- * handle(), where it is decided whether the form closes or stays open. confirm() does not use
- * handle(): it runs the removal and reports the result.
+ * handle(), where it is decided whether the form closes or stays open, and where its message goes:
+ * under a field the user can see, or above the buttons. A refusal above the buttons goes away at
+ * the user's next edit. confirm() does not use handle(): it runs the removal and reports the
+ * result.
  */
 #include "ui/FormFlow.h"
 
@@ -13,13 +15,45 @@
 
 namespace veldra::FormFlow {
 
+namespace {
+
+// Whether the refusal can be read under the field it names. A field the dialog lacks has no place
+// for the message, and a hidden field would hide the message with it.
+bool belongsToField(const FormDialog *dialog, const Outcome &outcome)
+{
+    return outcome.isRefused() && !outcome.field.isEmpty() && dialog->fieldWidget(outcome.field)
+        && dialog->isFieldVisible(outcome.field);
+}
+
+// Shows the message above the buttons of a form that stays open. A refusal judges the values just
+// submitted, so the user's next edit removes it. A write failure does not depend on the values: it
+// stays until another outcome replaces it.
+void showInDialog(FormDialog *dialog, const Outcome &outcome)
+{
+    dialog->setError(outcome.message);
+    if (!outcome.isRefused() || outcome.message.isEmpty())
+        return;
+    // By the time of the edit the line may hold another text, from a later outcome or from the
+    // module itself; only the message shown here is removed.
+    QObject::connect(
+        dialog, &FormDialog::fieldChanged, dialog,
+        [dialog, message = outcome.message] {
+            if (dialog->error() == message)
+                dialog->setError(QString());
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 bool handle(FormDialog *dialog, const Outcome &outcome, const Report &report, OnWriteFailure onFailure)
 {
-    // A refusal about one field stays on that field; every other outcome is
-    // reported the screen's way.
-    if (outcome.isRefused() && !outcome.field.isEmpty() && dialog->fieldWidget(outcome.field)) {
-        // The report callback is not called for this case. A refusal naming a field the dialog
-        // lacks goes on to the report and the dialog's general error.
+    // A refusal about one field the user can see stays on that field; every
+    // other outcome is reported the screen's way.
+    if (belongsToField(dialog, outcome)) {
+        // The report callback is not called for this case. The line above the buttons may still
+        // hold the error of an earlier submission, which this refusal replaces.
+        dialog->setError(QString());
         dialog->showFieldError(outcome.field, outcome.message);
         return false;
     }
@@ -30,7 +64,7 @@
         dialog->close();
         return true;
     }
-    dialog->setError(outcome.message);
+    showInDialog(dialog, outcome);
     return false;
 }
 
